When UnzipToFolder returns 0 or -1, the caller cannot find out why. A full disk, a read-only target, a checksum that does not match and an archive that another program holds open for writing all look the same, so a setup program can only say that unpacking failed. GetLastError is no help, because clean-up and progress handlers run after the failure and can overwrite it.

After a result of 0 or -1, GetLastError should give a Windows error code that fits the cause. Return values, progress events and the files left on disk must stay as they are.

UnzipToFolder reports a failure only as 0 or -1. Beneath it, WriteEntryFile, WriteCurrentEntry and UnpackCurrentEntry return bool, so the cause is dropped at the first return false. WriteEntryFile alone can fail because the file cannot be created, the entry cannot be opened, inflating fails, a write fails, the checksum is wrong or the flush fails. Its caller gets the same false for each of these.

A caller could try GetLastError after a 0 today, but the value is not dependable. When writing or renaming fails, WriteCurrentEntry calls DeleteFileA on the unpacking file, and that call can set an error of its own. The early failures in UnzipToFolder run progress.Fire(0) before they return, which may run a handler from the program. The OpenArchive destructor closes the archive later still. minizip failures such as a bad checksum are not Windows errors at all, so nothing records them there.

The public signature has no room for a reason, and it should not get any, since callers rely on the present results. The benchmark and the child program used in the unpacking tests both compare the result with 1. The thread's last error suits this well: it is the usual Windows way to explain a failed call, it needs no new declaration, and a caller that ignores it notices no difference.

The simplest approach would be to call SetLastError where each failure is found and keep the bool returns. I decide against that, because the value would then have to survive DeleteFileA, the file and archive destructors and the progress handler. Each of those would need its own saving and restoring, and the next clean-up call that somebody adds would break it unnoticed. Returning the code as a DWORD carries it safely past all of them.

So the inner steps return ERROR_SUCCESS or a Windows error code. This brings one danger that bool does not have: if a call fails and GetLastError happens to be zero, the failure would be passed on as success. A small helper, LastErrorOr, therefore takes a fallback code and uses it whenever the last error is zero. A write that succeeds but stores fewer bytes than requested sets no error, so I separate that case from the failed WriteFile and return ERROR_WRITE_FAULT for it directly.

minizip results need a translation. UNZ_OK becomes ERROR_SUCCESS, UNZ_ERRNO becomes ERROR_READ_FAULT and UNZ_CRCERROR becomes ERROR_CRC. Every other result becomes ERROR_INVALID_DATA, which is right for a damaged archive and only approximate for rarer results such as an internal minizip error. A finer table would add codes that a caller can hardly act on, so I keep it to these.

Some refusals come from this code and not from a failed call, so they need a chosen code. A target that MayReplace rejects gives ERROR_ACCESS_DENIED, an entry name that IsEscapingEntryName rejects gives ERROR_INVALID_NAME, and an encrypted entry gives ERROR_FILE_ENCRYPTED. An empty folder text gives ERROR_INVALID_PARAMETER. The conditions themselves and their order stay the same.

CreateFolderPath returns only a bool, and whether it leaves a useful last error in every case still has to be checked. I clear the last error before calling it and use ERROR_PATH_NOT_FOUND if nothing is set afterwards. That way a stale code from some earlier call is never presented as the reason a folder could not be made.

Opening the archive gets the same treatment. OpenArchive gives a null handle both when the file cannot be opened and when it holds no central directory. With the last error cleared first, a sharing violation probably still stands there after the constructor, while a missing central directory probably leaves zero and falls back to ERROR_INVALID_DATA. The header check accepts an archive that another process is writing, because it opens the file with FILE_SHARE_WRITE. The sharing conflict therefore appears only at this second opening, and today it cannot be told from a corrupt file.

The code must reach the caller after everything else has finished. I move the present body into an internal function that reports the reason through a DWORD reference, and leave UnzipToFolder as a thin function that calls it and then calls SetLastError. By that time the archive has been closed and the last progress handler has returned. On a result of 1, including a stop requested by a handler, UnzipToFolder does not set the last error, because there is no failure to explain.

Take an entry whose write runs out of disk space. Under the present lines WriteFile fails with ERROR_DISK_FULL, which is 112, WriteEntryFile returns false, DeleteFileA removes the partial file and the result is 0, with no promise about the last error. Under the new lines WriteEntryFile returns 112, the partial file is still removed, the result is still 0, and GetLastError then gives 112.

Take next an entry whose stored checksum does not match its data. At present unzCloseCurrentFile returns UNZ_CRCERROR, the comparison with UNZ_OK reduces that to false, and the caller sees 0. Afterwards the caller still sees 0, but GetLastError gives ERROR_CRC, which is 23. The entry never takes the target's name in either version, because the rename happens only after WriteEntryFile has succeeded.

Some behaviour stays deliberately untouched. FinishFile still ignores whether SetFileInformationByHandle succeeds, since treating a missed timestamp as a failure would change results. A failure inside the entry loop still returns without a further progress event, while the earlier failures still fire 0. Changing either would go beyond explaining failures and could upset a handler that relies on the present sequence.

Tests should pin down the pair of result and code: an empty folder text with -1 and ERROR_INVALID_PARAMETER, a missing archive with -1 and ERROR_FILE_NOT_FOUND, a read-only target with 0 and ERROR_ACCESS_DENIED, and a damaged checksum with 0 and ERROR_CRC. One further case is worth having: a progress handler that calls SetLastError with an unrelated value while an early failure is being reported. The code seen after UnzipToFolder returns must still be the one for the failure. Each test should read GetLastError straight after the call, before any assertion can disturb it.

@@ -40,14 +40,36 @@
 
 bool Exists(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool BeginsWithLocalHeader(const Text& path) {
+// The steps below that return a DWORD give ERROR_SUCCESS or the Windows error code of what failed.
+
+// The reason of the call that has just failed. The fallback stands in when the call left none,
+// so that no failure is passed on as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The Windows error code nearest to a minizip result.
+DWORD ZipError(int result) {
+  if (result == UNZ_OK) return ERROR_SUCCESS;
+  if (result == UNZ_ERRNO) return ERROR_READ_FAULT;
+  return result == UNZ_CRCERROR ? ERROR_CRC : ERROR_INVALID_DATA;
+}
+
+DWORD EnsureFolder(const Text& path) {
+  SetLastError(ERROR_SUCCESS);  // an older error is not the reason
+  return CreateFolderPath(path) ? ERROR_SUCCESS : LastErrorOr(ERROR_PATH_NOT_FOUND);
+}
+
+DWORD CheckLocalHeader(const Text& path) {
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
   unsigned char head[kHeaderProbeSize] = {};
   DWORD got = 0;
-  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr) || got < sizeof head) return false;
-  return head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+  if (got < sizeof head || head[0] != 'P' || head[1] != 'K' || head[2] != 3 || head[3] != 4) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 // The stored DOS date and time (local time) and normal attributes, in one call on the open
@@ -67,24 +89,26 @@
 
 // Inflates the current entry into a new file at path and gives it the stored time and normal
 // attributes, flushed to disk when asked. The caller removes the file when this fails.
-bool WriteEntryFile(unzFile zip, const Text& path, unsigned long dosDate, bool flush) {
+DWORD WriteEntryFile(unzFile zip, const Text& path, unsigned long dosDate, bool flush) {
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
+  DWORD error = ZipError(unzOpenCurrentFile(zip));
+  if (error != ERROR_SUCCESS) return error;
   std::vector<char> piece(kPieceSize);
   for (;;) {
     const int got = unzReadCurrentFile(zip, piece.data(), kPieceSize);
-    if (got < 0) return false;
+    if (got < 0) return ZipError(got);
     if (got == 0) break;
     DWORD written = 0;
-    if (!WriteFile(file.get(), piece.data(), static_cast<DWORD>(got), &written, nullptr) ||
-        written != static_cast<DWORD>(got)) {
-      return false;
+    if (!WriteFile(file.get(), piece.data(), static_cast<DWORD>(got), &written, nullptr)) {
+      return LastErrorOr(ERROR_WRITE_FAULT);
     }
+    if (written != static_cast<DWORD>(got)) return ERROR_WRITE_FAULT;
   }
-  if (unzCloseCurrentFile(zip) != UNZ_OK) return false;  // a checksum that does not match
+  error = ZipError(unzCloseCurrentFile(zip));
+  if (error != ERROR_SUCCESS) return error;  // a checksum that does not match
   FinishFile(file.get(), dosDate);
-  return !flush || FlushFileBuffers(file.get());
+  return !flush || FlushFileBuffers(file.get()) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
 }
 
 // A read-only file or a folder under the target's name is never replaced. Windows' rename
@@ -97,61 +121,79 @@
 
 // The entry takes the target's name in one step once it is whole, so that the earlier file
 // under that name stays as it was until then, and nothing of an entry that fails is left.
-bool WriteCurrentEntry(unzFile zip, const Text& target, unsigned long dosDate, bool flush) {
-  if (!CreateFolderPath(ParentFolderOf(target)) || !MayReplace(target)) return false;
+DWORD WriteCurrentEntry(unzFile zip, const Text& target, unsigned long dosDate, bool flush) {
+  DWORD error = EnsureFolder(ParentFolderOf(target));
+  if (error != ERROR_SUCCESS) return error;
+  if (!MayReplace(target)) return ERROR_ACCESS_DENIED;
   const Text unpacking = target + kUnpackingSuffix;
-  if (WriteEntryFile(zip, unpacking, dosDate, flush) &&
-      MoveFileExA(unpacking.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
+  error = WriteEntryFile(zip, unpacking, dosDate, flush);
+  if (error == ERROR_SUCCESS && !MoveFileExA(unpacking.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = LastErrorOr(ERROR_WRITE_FAULT);
   }
-  DeleteFileA(unpacking.c_str());
-  return false;
+  if (error != ERROR_SUCCESS) DeleteFileA(unpacking.c_str());
+  return error;
 }
 
-bool UnpackCurrentEntry(unzFile zip, const Text& folder, const TextArray& flushedEntries) {
+DWORD UnpackCurrentEntry(unzFile zip, const Text& folder, const TextArray& flushedEntries) {
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (result != UNZ_OK) return ZipError(result);
   Text name(info.size_filename, '\0');
-  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    return false;
-  }
+  result = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+  if (result != UNZ_OK) return ZipError(result);
   name.resize(std::strlen(name.c_str()));  // the file system would stop at a zero byte too
-  if (IsEscapingEntryName(name)) return false;
+  if (IsEscapingEntryName(name)) return ERROR_INVALID_NAME;
   const Text target = EntryTargetPath(folder, name);
-  if (IsFolderEntryName(name)) return CreateFolderPath(target);
-  if (info.flag & 1) return false;  // encrypted
+  if (IsFolderEntryName(name)) return EnsureFolder(target);
+  if (info.flag & 1) return ERROR_FILE_ENCRYPTED;
   const bool flush = std::find(flushedEntries.begin(), flushedEntries.end(), name) != flushedEntries.end();
   return WriteCurrentEntry(zip, target, info.dosDate, flush);
 }
 
-}  // namespace
-
-int UnzipToFolder(std::uint32_t window, std::uint32_t unit, const Text& archivePath, const Text& folder,
-                  const TextArray& flushedEntries) {
+// Does the work of UnzipToFolder and gives its result; error is the reason when that is not 1.
+int UnpackArchive(std::uint32_t window, std::uint32_t unit, const Text& archivePath, const Text& folder,
+                  const TextArray& flushedEntries, DWORD& error) {
   const ProgressEvents progress(window, unit);
   if (folder.empty() || !Exists(archivePath)) {
+    error = folder.empty() ? ERROR_INVALID_PARAMETER : LastErrorOr(ERROR_FILE_NOT_FOUND);
     progress.Fire(0);
     return -1;
   }
-  if (!CreateFolderPath(folder) || !BeginsWithLocalHeader(archivePath)) {
+  error = EnsureFolder(folder);
+  if (error == ERROR_SUCCESS) error = CheckLocalHeader(archivePath);
+  if (error != ERROR_SUCCESS) {
     progress.Fire(0);
     return 0;
   }
+  SetLastError(ERROR_SUCCESS);  // still so after a failed opening: no central directory
   // Open from here until after the last event: nobody can write, rename or delete it.
   OpenArchive archive(archivePath);
   unz_global_info64 global;
-  if (!archive.get() || unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) {
+  error = archive.get() ? ZipError(unzGetGlobalInfo64(archive.get(), &global)) : LastErrorOr(ERROR_INVALID_DATA);
+  if (error != ERROR_SUCCESS) {
     progress.Fire(0);
     return 0;
   }
   const ZPOS64_T count = global.number_entry;
   for (ZPOS64_T i = 0; i < count; ++i) {
-    if (i > 0 && unzGoToNextFile(archive.get()) != UNZ_OK) return 0;
-    if (!UnpackCurrentEntry(archive.get(), folder, flushedEntries)) return 0;
+    if (i > 0) error = ZipError(unzGoToNextFile(archive.get()));
+    if (error == ERROR_SUCCESS) error = UnpackCurrentEntry(archive.get(), folder, flushedEntries);
+    if (error != ERROR_SUCCESS) return 0;
     const int percentage = static_cast<int>(static_cast<double>(i) / static_cast<double>(count) * 100);
     if (!progress.Fire(percentage)) return 1;
   }
   progress.Fire(count == 0 ? 0 : 100);
   return 1;
 }
+
+}  // namespace
+
+// When the result is not 1, GetLastError gives the reason. It is set last of all, because closing
+// the archive and running a handler of the progress event can each change it.
+int UnzipToFolder(std::uint32_t window, std::uint32_t unit, const Text& archivePath, const Text& folder,
+                  const TextArray& flushedEntries) {
+  DWORD error = ERROR_SUCCESS;
+  const int result = UnpackArchive(window, unit, archivePath, folder, flushedEntries, error);
+  if (result != 1) SetLastError(error);
+  return result;
+}
